Several checks in the engine run tests can pass without the thing they describe having happened. The check that the window is shut down before anything is unloaded is satisfied by the message of another system whose name starts the same way. The exception case looks only at the probe's two flags. The two title cases with a fake clock do not notice when the loop ends before their last checks, and the one without debug accepts a frame count that never rises. Make these checks fail when the behaviour they name is broken, with the engine unchanged.

The clearest fault is the last check of the tear-down case. It compares log.find("Shutting down Window") with log.find("Unloading Probe"), but the order list also holds "WindowStateManager", near its front. The first search therefore stops at "Shutting down WindowStateManager" and never reaches the window's own message. The loop just above avoids this by appending a newline to each name, and its comment even explains why, but the final comparison leaves the newline out.

The loop does not make up for that. It starts a new search from the beginning of the log for each stage, so it proves the order within the shutdowns and within the unloads, but not between the two. Take a log that reads "Shutting down Probe", "Shutting down WindowStateManager", the other systems, then "Unloading Probe", and only then "Shutting down Window", followed by the remaining unloads. The present comparison finds the WindowStateManager message before "Unloading Probe" and passes. With whole messages, the window's shutdown is found after "Unloading Probe" and the check fails, as it should.

I could simply add "\n" to that one string. The rule would then still have to be remembered at each search, which is how it got lost here. I prefer a small helper, FindMessage, which appends the newline itself and takes an optional start position. The loop and the final comparison both go through it, and the explanation moves to the helper. The search for the probe's message now requires the line end too. The probe sits in the same list as the other systems, so its message is probably written in the same form, and the loop already relies on that form for the other names.

The exception case claims that tear-down is skipped, but it only reads shutDown and unloaded on the probe. An engine that deleted its window and emptied its list without calling Shutdown or Unload would leave both flags false and pass. The fixture would hide it as well, because it only cleans up when engine->window is still set. I therefore also expect the window to be there and all 15 systems to be listed, which is the number the tear-down case expects after StartGame. An update count of 2 confirms that the loop does not carry on after the throw.

The two title cases share another weakness: their decisive checks run inside the callback, at the twelfth and the sixth update. If Run returned true after, say, four updates, those branches would not execute and both cases would pass. Expecting probe->updates to be 12 and 6 after Run closes that gap. Exact numbers are right because the callback clears running in that same update, and the iconified case already relies on the loop stopping there without a further update.

The case without debug has one more hole. EXPECT_LT(e->frameCount, 5u) is meant to show that the count was reset, but a count that stays at 0 satisfies it too. At the third update I now expect at least 2. With a working engine the two earlier frames have been counted by then, and the quarter-second clock steps leave the once-a-second report still to come. A count stuck at 0 passes the present check at the sixth update, but fails the new one at the third. I use a lower bound instead of an exact value, so the check does not depend on whether a frame is counted before or after its update.

That case also compares only the title stored in the Window object. I add a comparison with the title the window system holds, so a title set behind the member's back is noticed at any of the six updates.

I leave out a check on draws in the exception case. Whether the frame that throws has drawn depends on the order inside the engine's frame, which would still have to be checked, and the claim about tear-down does not need it. No existing expectation becomes weaker, and the engine itself needs no change.

@@ -92,6 +92,13 @@
     // first.
     engine->systems.push_back(probe);
 }
+
+// Finds a message that ends its line, searching from the given position on. The newline keeps a
+// name from matching a longer one that starts the same, as "Window" and "WindowStateManager" do.
+std::size_t FindMessage(const std::string& log, const std::string& message, std::size_t from = 0)
+{
+    return log.find(message + "\n", from);
+}
 } // namespace
 
 TEST_F(EngineGL, CloseRequestEndsTheLoopAndTearsDownInReverseOrder)
@@ -140,18 +147,19 @@
                            "Logger",          "SteamManager",     "Window"};
     for (const char* stage : {"Shutting down ", "Unloading "})
     {
-        std::size_t at = log.find(std::string(stage) + "Probe");
+        std::size_t at = FindMessage(log, std::string(stage) + "Probe");
         ASSERT_NE(at, std::string::npos) << stage;
         for (const char* name : order)
         {
-            // Searching on from the previous match enforces the order, and the newline keeps
-            // "Window" from matching "WindowStateManager".
-            const std::size_t next = log.find(std::string(stage) + name + "\n", at);
+            // Searching on from the previous match enforces the order.
+            const std::size_t next = FindMessage(log, std::string(stage) + name, at);
             ASSERT_NE(next, std::string::npos) << stage << name;
             at = next;
         }
     }
-    EXPECT_LT(log.find("Shutting down Window"), log.find("Unloading Probe"));
+    // The loop orders each stage by itself. The window is the last to shut down and the probe the
+    // first to unload, so these two messages order the stages.
+    EXPECT_LT(FindMessage(log, "Shutting down Window"), FindMessage(log, "Unloading Probe"));
 }
 
 TEST_F(EngineGL, ExceptionFromAnUpdateIsReportedAndSkipsTearDown)
@@ -172,6 +180,12 @@
     EXPECT_NE(err.find("An error occurred within Halvern\nAn error ocurred in the engine!"), std::string::npos);
     EXPECT_FALSE(probe->shutDown);
     EXPECT_FALSE(probe->unloaded);
+    EXPECT_EQ(probe->updates, 2) << "no update follows the one that threw";
+    // The probe's flags would also stay false if the engine dropped its systems without a call to
+    // them, and the fixture cleans up only while the window is there.
+    Engine* engine = Engine::GetInstance();
+    EXPECT_NE(engine->window, nullptr);
+    EXPECT_EQ(engine->systems.size(), 15u);
 }
 
 namespace
@@ -204,6 +218,8 @@
         }
     };
     EXPECT_TRUE(engine->Run());
+    // The new title is checked in the twelfth update, so a loop that ended sooner checked nothing.
+    EXPECT_EQ(probe->updates, 12);
 }
 
 TEST_F(EngineGL, WithoutDebugTheTitleNeverChanges)
@@ -214,6 +230,13 @@
     probe->onUpdate = [](Probe& p) {
         Engine* e = Engine::GetInstance();
         EXPECT_EQ(e->window->title, "Quennary");
+        EXPECT_EQ(Testing::WindowSystemTitle(e->window->handle), e->window->title);
+        if (p.updates == 3)
+        {
+            // Less than a second has passed, so nothing was reset yet. A count stuck at zero would
+            // pass the check for the reset below, so it must be seen to rise first.
+            EXPECT_GE(e->frameCount, 2u) << "frames are counted without the debug flag too";
+        }
         if (p.updates == 6)
         {
             // Six updates have begun by now, so a count below 5 shows that it was reset on the way
@@ -223,6 +246,7 @@
         }
     };
     EXPECT_TRUE(engine->Run());
+    EXPECT_EQ(probe->updates, 6) << "the reset is checked in the sixth update";
 }
 
 // While the window is iconified a frame updates but draws nothing, swaps nothing and is not
